The page-flip view tests only ever drag to the left. Nothing checks that a rightward drag turns the book back, that a short drag released early leaves the spread unchanged, or that a small wobble during a press still counts as a tap. The editor case checks the accepted buttons but never sends the book a tap or a drag. Please cover these gestures, and let the tests describe a tap or a horizontal drag in one step instead of spelling out its mouse events. Existing checks must stay, and existing gestures must send the same events.

The gesture tests drive the book through the fixture's `mouse` function, which sends one scene event at one point. Every gesture is therefore written out in full. A tap is a press and a release at the same point, and a drag is a press followed by a loop of moves. The present lines hold three such loops, with 20, 12 and 4 moves, and each computes its position as `700 - step * 25.0`.

This has a cost beyond the repetition. All three loops start at x 700 and move left, so they only exercise a forward drag. `PageFlipView` promises more: a horizontal drag turns the page, a tap on either half turns it, and `kDragSlop` separates the two. A regression in the direction of a drag, in an early release or in the slop could pass these drag tests unnoticed.

The editor case has a similar gap. It checks that `acceptedMouseButtons()` is `Qt::NoButton`, then turns the book with the next button. That is a check on a setting rather than on behaviour. The header says that drags and taps work only when the book is interactive, so the direct test is to send both and see that no turn starts.

I want two fixture helpers beside `mouse`. `tap` sends a press and a release at one point. `drag` takes a start x and an end x, presses at mid-height and moves to the end, leaving the button held. I keep the release out of `drag` on purpose, because the existing drag tests look at the book in the middle of the gesture, and the lost-grab test must never send a release for its drags.

`drag` could take a move count as an argument, but then each call would carry a number that only makes sense next to the distance. I prefer to derive the count: the distance divided by 25, rounded up. The existing gestures then keep their exact events. From 700 to 200 gives 500 / 25 = 20 moves, from 700 to 400 gives 12, and from 700 to 600 gives 4. The first move of the long drag lands on x 675, just as `700 - 1 * 25.0` does today.

The vertical position also stays the same. The fixture places the book at 800 by 400 unless told otherwise, so half its height is 200, the y that the loops use now. A distance that is not a multiple of 25 gives slightly shorter, equal moves. For example, 60 pixels become three moves of 20, and each of those is still larger than the slop of 8, so the first move is already enough to make the gesture a drag.

For the backward drag I first tap the right half, so that a four-page book rests on "3-4/4". This matters because on the first spread there is no earlier spread to turn to, and I do not want the test to depend on what happens there. Then the pointer goes from 100 to 600. While the button is held, the flip scene should report `forward()` as false and `toSpread()` as 0, and after the release and `kTurnMs` the label should read "1-2/4". Checking the scene as well as the label catches a sheet that is drawn turning the wrong way but still ends on the right spread.

The short drag needs a distance that is clearly a drag and clearly not a completed turn. I choose 700 to 640. If the value grows by the movement over the width times `kDragGain`, which is probably how `onDragUpdate` works, 60 pixels of 800 give about 0.11. The lost-grab test already notes that a release above 0.5 would complete the turn. Its 300 pixels give about 0.54 by the same reckoning, which agrees with its assertion.

The exact completion threshold in `onDragEnd` still has to be checked, so I avoid a distance near 0.5 and assert only that the value is below it. After the release and `kTurnMs`, the state should no longer be turning, the flip scene should be gone and the label should still read "1-2/4". I do not assert anything about the frames of the run back, since those belong to the state class rather than to the view.

The slop case must not use `drag`, because it needs one move smaller than the threshold. I write it with `mouse`: a press at 700, a move of `kDragSlop / 2`, which is 4 pixels, and a release there. Before the release the state is not dragging and there is no flip scene. Afterwards the gesture counts as a tap on the right half, so the label becomes "3-4/4". Deriving the distance from the constant keeps the test valid if the slop is tuned later.

In the editor test, the new gestures come after the button turn, when the five-page book rests on spread 1 with the label "3-4/5". Another spread follows, so a tap or a leftward drag that reached the book by mistake would have somewhere to go. I check `turning()` right after the tap and again while the drag is held, then release, advance the clock and confirm that the label has not moved. Doing this on the last spread would prove less.

No header has to change: `forward()`, `toSpread()`, `turning()` and `kDragSlop` are all public already, and `std::ceil` and `std::abs` come from `<cmath>`, which the file should already include since it uses `std::sin`. The existing assertions stay as they are, and only the way their gestures are written becomes shorter. What the tests should pin down is the outcome of each gesture, so I leave the intermediate values loose wherever the view makes no promise about them.

@@ -53,6 +53,23 @@
         test::sendSceneMouse(page.scene, type, view.mapToScene(at));
     }
 
+    void tap(PageFlipView &view, QPointF at)
+    {
+        mouse(QEvent::GraphicsSceneMousePress, view, at);
+        mouse(QEvent::GraphicsSceneMouseRelease, view, at);
+    }
+
+    // Presses at mid-height and moves sideways in equal moves of at most 25; the button is
+    // still held at the end, for the test to release or to take the grab away.
+    void drag(PageFlipView &view, double fromX, double toX)
+    {
+        const double y = view.size().height() / 2;
+        const int moves = int(std::ceil(std::abs(toX - fromX) / 25));
+        mouse(QEvent::GraphicsSceneMousePress, view, QPointF(fromX, y));
+        for (int move = 1; move <= moves; ++move)
+            mouse(QEvent::GraphicsSceneMouseMove, view, QPointF(fromX + (toX - fromX) * move / moves, y));
+    }
+
     test::FakePdfBackend pdf;
     test::ShownScene page{QSizeF(800, 400)};
 };
@@ -85,22 +102,27 @@
     EXPECT_EQ(book->flipScene(), nullptr);
     EXPECT_EQ(book->indicator()->label(), "3-4/5");
     EXPECT_EQ(book->spread()->spreadIndex(), 1);
+    // Taps and drags do not turn the book in the editor, though another spread follows.
+    tap(*book, {700, 200});
+    EXPECT_FALSE(book->state().turning());
+    drag(*book, 700, 200);
+    EXPECT_FALSE(book->state().turning());
+    mouse(QEvent::GraphicsSceneMouseRelease, *book, {200, 200});
+    clock.advance(PageFlipViewState::kTurnMs);
+    EXPECT_EQ(book->indicator()->label(), "3-4/5");
 }
 
 TEST_F(PageFlipViewTest, ADragLeftOverHalfTheBookTurnsForward)
 {
     PageFlipView *book = place({{"pages", {"1.png", "2.png", "3.png", "4.png"}}, {"doublePage", true}}, presentation());
-    mouse(QEvent::GraphicsSceneMousePress, *book, {700, 200});
-    for (int step = 1; step <= 20; ++step)
-        mouse(QEvent::GraphicsSceneMouseMove, *book, {700 - step * 25.0, 200});
+    drag(*book, 700, 200);
     ASSERT_NE(book->flipScene(), nullptr);
     EXPECT_TRUE(book->state().dragging());
     mouse(QEvent::GraphicsSceneMouseRelease, *book, {200, 200});
     clock.advance(PageFlipViewState::kTurnMs);
     EXPECT_EQ(book->indicator()->label(), "3-4/4");
     // A tap on the left half turns back.
-    mouse(QEvent::GraphicsSceneMousePress, *book, {100, 200});
-    mouse(QEvent::GraphicsSceneMouseRelease, *book, {100, 200});
+    tap(*book, {100, 200});
     clock.advance(PageFlipViewState::kTurnMs);
     EXPECT_EQ(book->indicator()->label(), "1-2/4");
 }
@@ -110,9 +132,7 @@
 TEST_F(PageFlipViewTest, ADragThatLosesTheGrabRunsBack)
 {
     PageFlipView *book = place({{"pages", {"1.png", "2.png", "3.png", "4.png"}}, {"doublePage", true}}, presentation());
-    mouse(QEvent::GraphicsSceneMousePress, *book, {700, 200});
-    for (int step = 1; step <= 12; ++step)
-        mouse(QEvent::GraphicsSceneMouseMove, *book, {700 - step * 25.0, 200});
+    drag(*book, 700, 400);
     ASSERT_EQ(page.scene.mouseGrabberItem(), book);
     ASSERT_GT(book->state().value(), 0.5); // a release here would complete the turn
     book->ungrabMouse();
@@ -124,17 +144,55 @@
     EXPECT_EQ(book->indicator()->label(), "1-2/4");
 
     // The same with the book hidden mid-drag; and a later tap turns as usual.
-    mouse(QEvent::GraphicsSceneMousePress, *book, {700, 200});
-    for (int step = 1; step <= 4; ++step)
-        mouse(QEvent::GraphicsSceneMouseMove, *book, {700 - step * 25.0, 200});
+    drag(*book, 700, 600);
     ASSERT_TRUE(book->state().dragging());
     book->hide();
     book->show();
     clock.advance(PageFlipViewState::kTurnMs);
     EXPECT_FALSE(book->state().turning());
     EXPECT_EQ(book->indicator()->label(), "1-2/4");
+    tap(*book, {700, 200});
+    clock.advance(PageFlipViewState::kTurnMs);
+    EXPECT_EQ(book->indicator()->label(), "3-4/4");
+}
+
+TEST_F(PageFlipViewTest, ADragRightTurnsBack)
+{
+    PageFlipView *book = place({{"pages", {"1.png", "2.png", "3.png", "4.png"}}, {"doublePage", true}}, presentation());
+    tap(*book, {700, 200});
+    clock.advance(PageFlipViewState::kTurnMs);
+    ASSERT_EQ(book->indicator()->label(), "3-4/4");
+    drag(*book, 100, 600);
+    ASSERT_NE(book->flipScene(), nullptr);
+    EXPECT_FALSE(book->flipScene()->forward());
+    EXPECT_EQ(book->flipScene()->toSpread(), 0);
+    mouse(QEvent::GraphicsSceneMouseRelease, *book, {600, 200});
+    clock.advance(PageFlipViewState::kTurnMs);
+    EXPECT_EQ(book->indicator()->label(), "1-2/4");
+}
+
+TEST_F(PageFlipViewTest, AShortDragRunsBackOnRelease)
+{
+    PageFlipView *book = place({{"pages", {"1.png", "2.png", "3.png", "4.png"}}, {"doublePage", true}}, presentation());
+    drag(*book, 700, 640);
+    EXPECT_TRUE(book->state().dragging());
+    ASSERT_LT(book->state().value(), 0.5);
+    mouse(QEvent::GraphicsSceneMouseRelease, *book, {640, 200});
+    clock.advance(PageFlipViewState::kTurnMs);
+    EXPECT_FALSE(book->state().turning());
+    EXPECT_EQ(book->flipScene(), nullptr);
+    EXPECT_EQ(book->indicator()->label(), "1-2/4");
+}
+
+TEST_F(PageFlipViewTest, AMoveWithinTheSlopIsStillATap)
+{
+    PageFlipView *book = place({{"pages", {"1.png", "2.png", "3.png", "4.png"}}, {"doublePage", true}}, presentation());
+    const QPointF wobbled(700 - PageFlipView::kDragSlop / 2, 200);
     mouse(QEvent::GraphicsSceneMousePress, *book, {700, 200});
-    mouse(QEvent::GraphicsSceneMouseRelease, *book, {700, 200});
+    mouse(QEvent::GraphicsSceneMouseMove, *book, wobbled);
+    EXPECT_FALSE(book->state().dragging());
+    EXPECT_EQ(book->flipScene(), nullptr);
+    mouse(QEvent::GraphicsSceneMouseRelease, *book, wobbled);
     clock.advance(PageFlipViewState::kTurnMs);
     EXPECT_EQ(book->indicator()->label(), "3-4/4");
 }
